The OSD test against the simulated vehicle covers only one connection and counts the parameter writes only at its end. Two things the operator relies on are therefore unchecked. One is that staged edits have not been sent to the vehicle before WRITE is pressed. The other is that a screen switched on and written is still shown as on after disconnecting and connecting again. Please cover both over the real link, including a WRITE with a single staged change, and confirm that reconnecting writes nothing more. Keep the existing checks as strict as they are.

The present test connects to the simulated vehicle, stages `OSD2_ENABLE` and `OSD2_ASPD1_EN`, presses WRITE and waits until the vehicle holds both values and `staged` is empty. It then counts the `PARAM_SET` messages, expects 2, and ends with `a.disconnect()`. That covers the write itself well. It says little about the moment before the write, and nothing about what an operator sees on a later connection.

The first gap is about timing. The count is taken once, after everything has been confirmed, so it says how many writes there were but not when they left. A tab that sent one edit on the click and the other on WRITE would also end at 2. I take the count just before the click on `WRITE 2 CHANGES` as well and expect 0. This should hold today, since the edits are meant to be written by WRITE, but the final total of exactly 2 cannot show it: it gives one write for each of the two parameters and leaves open when each was sent.

That early check can only err in one direction. The vehicle runs on its own thread, so a premature write still on its way could be missed at that instant, but a correct station can never make the check fail. The final count of 2 stays in place behind it. I prefer this to a fixed sleep before counting, which would slow each run and still prove nothing absolute.

The second gap is the next connection. The present test looks at the tab only in the session that made the edit, where `SCREEN 2 ` is drawn from state that this session built up. The simulated vehicle serves one station after another and keeps its parameter table between them, so a second connection to the same server shows whether the screen is really on at the vehicle and is read back. I put this in a separate test with a single staged edit, so it also exercises WRITE with one change, a label that the present test only checks for absence.

Both tests need the same connection step, and the new one needs it twice, so `connect_to` in the fixture now selects the tab, opens the port and waits for the parameters. The waiting condition is the existing one with an addition: `stations_served()` must have risen above its value from before the call. On a reconnect, `connected` and a full parameter table could in principle describe the previous session, and the rising count rules out an answer given before the vehicle has accepted the new station. The count of writes likewise moves into `param_sets`, because it is now needed in three places.

In the new test, clicking `SCREEN 2 (off)` and `Screen enabled` leaves `staged` as `{{"OSD2_ENABLE", 1}}`. After `WRITE 1 CHANGE` the vehicle holds the value 1 and `staged` is empty. On the first connection `stations_served()` goes from 0 to 1, and on the second from 1 to 2. After the second one the tab must draw `SCREEN 2 ` and must not draw `SCREEN 2 (off)`. Both checks are needed, because the first text is also the beginning of the second.

The last checks in the new test are that `staged` is still empty and that the total of `PARAM_SET` messages is 1. The total spans both connections, so a station that repeated the old edit on reconnecting would make it 2 and fail. Like the existing expectation of 2, this relies on the echo arriving before any retry, so it adds no new kind of timing assumption. I set the tab again on every connection, so the test does not depend on whether disconnecting keeps the selected tab.

I considered restarting the vehicle in the middle of a write, which the server supports. That would pin down how often and how long the station retries, which still has to be checked in the link code, so I leave it out. The existing assertions keep their expected values, and the opening comment now mentions the next connection as well.

@@ -1,5 +1,6 @@
 // The OSD tab against the simulated vehicle on a loopback TCP port, through the real link worker:
-// edits staged in the tab are written by WRITE, stored by the vehicle and un-staged by its echo.
+// edits staged in the tab are written by WRITE and not before, stored by the vehicle, un-staged by
+// its echo and shown again on the next connection.
 #include "app/app.hpp"
 #include "native_link.hpp"
 #include "sim_vehicle_server.hpp"
@@ -21,17 +22,32 @@
 class OsdOverTcp : public app_test::WholeWindow {
 protected:
     OsdOverTcp() : WholeWindow(app_test::use_native_link) {}
+
+    // Connects with the OSD tab shown and draws frames until the vehicle has accepted this
+    // connection and its parameters are in.
+    bool connect_to(const test_support::SimVehicleServer& vehicle) {
+        const auto served = vehicle.stations_served();
+        a.shell.active_tab = app::Tab::Osd;
+        a.connect_port(fmt::format("tcp:127.0.0.1:{}", vehicle.port()));
+        return wait_for([&] {
+            return vehicle.stations_served() > served && a.state.connected &&
+                   !a.state.params_loading && a.state.param_count != 0 &&
+                   a.state.params->size() == a.state.param_count;
+        });
+    }
+    // The parameter writes the vehicle has received so far, over all its connections.
+    static std::size_t param_sets(const test_support::SimVehicleServer& vehicle) {
+        std::size_t sets = 0;
+        for (const auto& r : vehicle.received())
+            if (r.name == "PARAM_SET") ++sets;
+        return sets;
+    }
 };
 
 TEST_F(OsdOverTcp, StagedEditsAreWrittenAndConfirmedByTheVehicle) {
     auto vehicle = test_support::SimVehicleServer::start();
     ASSERT_TRUE(vehicle) << vehicle.error();
-    a.shell.active_tab = app::Tab::Osd;
-    a.connect_port(fmt::format("tcp:127.0.0.1:{}", (*vehicle)->port()));
-    ASSERT_TRUE(wait_for([&] {
-        return a.state.connected && !a.state.params_loading && a.state.param_count != 0 &&
-               a.state.params->size() == a.state.param_count;
-    })) << f.ui.text();
+    ASSERT_TRUE(connect_to(**vehicle)) << f.ui.text();
     frames();
 
     click("SCREEN 2 (off)");
@@ -43,6 +59,7 @@
     click_at(ImVec2(on->x, item->y));
     frames(1); // the top row drew before the box was released
     ASSERT_EQ(a.osd.ui.staged, (views::osd::Staged{{"OSD2_ASPD1_EN", 1}, {"OSD2_ENABLE", 1}}));
+    EXPECT_EQ(param_sets(**vehicle), 0u); // staged only: nothing is sent before WRITE
     click("WRITE 2 CHANGES");
 
     // Stored by the vehicle, echoed, and so no longer staged.
@@ -55,10 +72,32 @@
     EXPECT_TRUE(drew("SCREEN 2 ")) << f.ui.text();
     EXPECT_FALSE(drew("SCREEN 2 (off)"));
     EXPECT_FALSE(drew("WRITE 1 CHANGE"));
-    std::size_t sets = 0;
-    for (const auto& r : (*vehicle)->received())
-        if (r.name == "PARAM_SET") ++sets;
-    EXPECT_EQ(sets, 2u); // one each: the echo arrived before any retry
+    EXPECT_EQ(param_sets(**vehicle), 2u); // one each: the echo arrived before any retry
+    a.disconnect();
+}
+
+TEST_F(OsdOverTcp, AWrittenScreenIsStillOnAtTheNextConnection) {
+    auto vehicle = test_support::SimVehicleServer::start();
+    ASSERT_TRUE(vehicle) << vehicle.error();
+    ASSERT_TRUE(connect_to(**vehicle)) << f.ui.text();
+    frames();
+    click("SCREEN 2 (off)");
+    click("Screen enabled");
+    ASSERT_EQ(a.osd.ui.staged, (views::osd::Staged{{"OSD2_ENABLE", 1}}));
+    click("WRITE 1 CHANGE");
+    ASSERT_TRUE(wait_for([&] {
+        const auto screen = (*vehicle)->param("OSD2_ENABLE");
+        return screen && screen->value == 1 && a.osd.ui.staged.empty();
+    })) << f.ui.text();
+    a.disconnect();
+
+    // The vehicle kept the value; the station reads it back and writes nothing again.
+    ASSERT_TRUE(connect_to(**vehicle)) << f.ui.text();
+    frames();
+    EXPECT_TRUE(drew("SCREEN 2 ")) << f.ui.text();
+    EXPECT_FALSE(drew("SCREEN 2 (off)"));
+    EXPECT_TRUE(a.osd.ui.staged.empty());
+    EXPECT_EQ(param_sets(**vehicle), 1u);
     a.disconnect();
 }
 
